When the direct path cannot carry a run, because the paint engine is not extended, the matrix is a perspective one or the font has no engine, the fallback does needless work. DrawGlyphs copies the glyphs and positions into two new lists before it calls Qt. DrawGlyphRun, which is given a finished run, goes the same way, so Qt receives a stripped rebuild that has lost the run's flags. The fallback should draw from the caller's arrays without copying them, and a whole run should reach QPainter::drawGlyphRun as the caller made it. What is painted must stay the same.

DrawGlyphs does two jobs today. It decides whether the painter's engine can take a static text item, and if it cannot, it builds a QGlyphRun and calls QPainter::drawGlyphRun itself. DrawGlyphRun unpacks its run into glyphs and positions and passes them to DrawGlyphs. By the time DrawGlyphs finds out that the direct path is closed, the original run is out of reach, so a second one has to be made from the pieces.

That second run is a poorer version of the first. DrawGlyphs sets only the raw font, the glyph indexes and the positions, so flags such as QGlyphRun::RightToLeft are dropped on the way. It also constructs a QList<quint32> and a QList<QPointF> from the pointer ranges, and each of them allocates and copies. The direct path takes care to borrow the glyphs for its one call and converts the positions into a buffer that each thread reuses, so it is odd that the fallback copies both into new lists.

Take an undecorated run of 200 glyphs with the RightToLeft flag, drawn under a perspective matrix. At present matrix.isAffine() is false, so DrawGlyphs copies 200 indexes (800 bytes) and 200 points (3200 bytes with a double qreal), and Qt receives a run whose flags are empty. With the new code the direct attempt reports that it cannot draw, and DrawGlyphRun passes the caller's run to p->drawGlyphRun with its flag intact and without those two lists. If the same 200 glyphs come in through DrawGlyphs as bare arrays, a run is still needed, but setRawData lets it point at the caller's memory.

The cause is that the decision and the fallback sit in one function, so I separate them. The direct path moves into a file-local DrawDirect that returns false, with nothing drawn, when Qt's call has to take over. Each public function then supplies the fallback that suits what it was given: DrawGlyphs wraps its arrays, and DrawGlyphRun uses its run. The thread_local item and position buffer stay inside DrawDirect, so there is still one of each per thread for both entry points.

I could instead have DrawGlyphRun test isExtended, isAffine and the font engine before it calls DrawGlyphs. That would put the same condition in two places, and the static_cast to QPaintEngineEx is only safe behind that condition, so I want it written once. Passing the run as an extra argument to DrawGlyphs would change a signature that port_text.cpp calls with plain arrays, and that caller has no reason to know about it.

The boolean needs care in the early exit. A count of 0, a painter without an engine and an invalid font all return silently today, and they must not start reaching QPainter::drawGlyphRun, which probably prints a warning for an inactive painter. DrawDirect therefore returns true for them, meaning that nothing is left to do, and its comment says so. For example, an undecorated run with no glyphs gives count 0 and draws nothing both now and afterwards. Runs with an overline, underline or strikeout still skip the direct path and go to Qt as they are.

Two points about data remain. setRawData requires the arrays to outlive the run, and they do, because the run is a local that ends with the call. Lists of unequal length are the other point: with 3 glyphs and 2 positions, Qt gets a rebuilt run of 2 glyphs today and will get the original run. Qt's call probably takes the shorter length as well, but this is the one place where I lean on its behaviour, so it should be checked.

A test should draw an undecorated run on a QImage under a perspective matrix, once through DrawGlyphRun and once through QPainter::drawGlyphRun, and expect equal images. The same comparison for DrawGlyphs with the run's arrays covers the borrowed data, and a case with one position too few covers the unequal lists. The comment at the top of the file also has to change, because DrawGlyphRun no longer passes its run to DrawGlyphs.

@@ -1,7 +1,8 @@
 /*
  * Draws glyphs by filling one static text item per thread and handing it straight to the painter's
- * extended paint engine. DrawGlyphRun unpacks a run and passes it to DrawGlyphs. Both fall back to
- * QPainter::drawGlyphRun for what the direct path cannot carry.
+ * extended paint engine. DrawGlyphs and DrawGlyphRun share that direct path, and each falls back to
+ * QPainter::drawGlyphRun for what it cannot carry: DrawGlyphs with a run that borrows its arrays,
+ * DrawGlyphRun with the caller's own run.
  */
 #include "platform/qt/glyph_draw.h"
 
@@ -15,23 +16,20 @@
 #include <private/qrawfont_p.h>
 #include <private/qstatictext_p.h>
 
-void DrawGlyphs(QPainter* p, const QPointF& origin, const QRawFont& font, const quint32* glyphs,
+namespace {
+
+// Draws the glyphs through the painter's extended engine. Returns false, with nothing drawn, when
+// Qt's own call has to draw them; true also when there is nothing to draw or nothing to draw with.
+bool DrawDirect(QPainter* p, const QPointF& origin, const QRawFont& font, const quint32* glyphs,
                 const QPointF* positions, int count) {
     QPaintEngine* engine = p->paintEngine();
-    if (count <= 0 || !engine || !font.isValid()) return;
+    if (count <= 0 || !engine || !font.isValid()) return true;
     QPainterPrivate* d = QPainterPrivate::get(p);
     const QTransform& matrix = d->state->matrix;
     QFontEngine* fontEngine = QRawFontPrivate::get(font)->fontEngine;
     // drawStaticTextItem belongs to QPaintEngineEx, so the cast below holds only after this test.
-    // A perspective matrix or a font without an engine also takes Qt's own call.
-    if (!engine->isExtended() || !matrix.isAffine() || !fontEngine) {
-        QGlyphRun run;
-        run.setRawFont(font);
-        run.setGlyphIndexes(QList<quint32>(glyphs, glyphs + count));
-        run.setPositions(QList<QPointF>(positions, positions + count));
-        p->drawGlyphRun(origin, run);
-        return;
-    }
+    // A perspective matrix or a font without an engine is left to Qt's own call as well.
+    if (!engine->isExtended() || !matrix.isAffine() || !fontEngine) return false;
     auto* extended = static_cast<QPaintEngineEx*>(engine);
     // Some engines want device coordinates and others apply the matrix themselves; mapping in the
     // wrong case would transform the glyphs twice or not at all.
@@ -55,16 +53,32 @@
     extended->drawStaticTextItem(&item);
     // The item must not keep the engine past its font.
     item.setFontEngine(nullptr);
+    return true;
+}
+
+}  // namespace
+
+void DrawGlyphs(QPainter* p, const QPointF& origin, const QRawFont& font, const quint32* glyphs,
+                const QPointF* positions, int count) {
+    if (DrawDirect(p, origin, font, glyphs, positions, count)) return;
+    // The run ends with this call, so it can borrow the arrays as the direct path does.
+    QGlyphRun run;
+    run.setRawFont(font);
+    run.setRawData(glyphs, positions, count);
+    p->drawGlyphRun(origin, run);
 }
 
 void DrawGlyphRun(QPainter* p, const QPointF& origin, const QGlyphRun& run) {
-    if (run.overline() || run.underline() || run.strikeOut()) {
-        p->drawGlyphRun(origin, run);
-        return;
+    // The direct path draws no lines over, under or through the glyphs.
+    if (!run.overline() && !run.underline() && !run.strikeOut()) {
+        const QList<quint32> glyphs = run.glyphIndexes();
+        const QList<QPointF> positions = run.positions();
+        // The shorter list sets the count, so neither array is read past its end.
+        const int count = int(std::min(glyphs.size(), positions.size()));
+        if (DrawDirect(p, origin, run.rawFont(), glyphs.constData(), positions.constData(), count)) {
+            return;
+        }
     }
-    const QList<quint32> glyphs = run.glyphIndexes();
-    const QList<QPointF> positions = run.positions();
-    // The shorter list sets the count, so neither array is read past its end.
-    DrawGlyphs(p, origin, run.rawFont(), glyphs.constData(), positions.constData(),
-               int(std::min(glyphs.size(), positions.size())));
+    // Qt gets the run as the caller made it, flags included.
+    p->drawGlyphRun(origin, run);
 }
